The reply body test works out whether the chunk callback should fire by searching each header for "chunked" and the literal "Content-Length: 3". That repeats the framing rule inside the check and only suits the lengths used so far. State the expected callback outcome explicitly for every body case, so that a case can be read on its own and new ones can use other lengths.

Each body case states what should reach the stream and how many bytes should be left, but not whether the callback passed to ReadReplyBody should run. The loop derives that last expectation from the header text: it must contain "chunked" and must not contain "Content-Length: 3". This is a second, smaller version of the rule under test, written as a compound string search in the middle of an assertion. A reader has to evaluate it for each row to learn what the test actually expects.

The search is also tied to the present data. The comment above it speaks of any nonzero length overriding chunked framing, yet the expression recognises only lengths whose text starts with 3. Suppose someone adds a row with "Transfer-Encoding: chunked\r\nContent-Length: 5". The length should win and the callback should stay silent, but the expression gives true, so the check would fail against a correct reader. The fault would lie in the test, and the failure would point at the wrong place.

I prefer to put the expected outcome in BodyCase as a bool next to the other expectations. Widening the search to any nonzero length would mean parsing Content-Length inside the test, which moves it even closer to reimplementing the reader. Comparing with a plain value keeps the check independent of how the header is interpreted. I write the value out in all the rows rather than giving the member a default, because a row that forgets to think about the callback should not silently pass for one that expects no call.

The values have to match what the expression yields today, so that no check is loosened. For "length wins over chunks", the header contains both "chunked" and "Content-Length: 3", so the expression gives false, and the row now says false. For "chunks win over a zero length", "chunked" is present and the length is 0, so it gives true, and the row says true. The row with "Chunked" in a capital letter needs care: the search is case-sensitive and finds nothing, which gives false, in line with its body being passed through raw as "5\r\nhello". The rows with no transfer encoding are all false, including the repeated equal length, and the remaining chunked rows are true.

The wire bytes, the expected bodies and the remaining counts stay as they are, and the loop still compares both of those before it looks at the callback. The new member goes last in the struct, so the existing initialisers keep their positions and each gains one value at the end. The assertion becomes a comparison of the flag set by the lambda with the value of the row, still labelled with c.name. It continues to catch both a missing call and an unwanted one. The comment about lowercase "chunked" and nonzero lengths no longer describes the assertion, so I replace it with one that says what the flag checks.

@@ -86,6 +86,7 @@
     std::string wire;    // what follows the header on the connection
     std::string body;    // what lands in the stream
     size_t left;         // bytes left unread for the next reply
+    bool chunked;        // whether the chunk callback fires
 };
 
 TEST(ReplyBody, TheThreeWaysOfFindingTheEnd)
@@ -94,17 +95,17 @@
     // A nonzero Content-Length overrides chunked framing, but chunked framing overrides a zero
     // length.
     const BodyCase cases[] = {
-        {"length", "Content-Length: 12", "hello world!NEXT", "hello world!", 4},
-        {"zero length means empty", "Content-Length: 0", "NEXT", "", 4},
-        {"no length reads to the close", "", "all of it", "all of it", 0},
-        {"chunked", "Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\nNEXT", "hello", 4},
-        {"chunks joined", "Transfer-Encoding: chunked", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", 0},
-        {"chunk extensions ignored", "Transfer-Encoding: chunked", "5;a=b\r\nhello\r\n1 ;c\r\n!\r\n0;d\r\n\r\nN", "hello!", 1},
-        {"trailers are consumed", "Transfer-Encoding: chunked", "1\r\nx\r\n0\r\nT: 1\r\n\r\nN", "x", 1},
-        {"chunked is case-sensitive", "Transfer-Encoding: Chunked", "5\r\nhello", "5\r\nhello", 0},
-        {"a repeated equal length", "Content-Length: 3\r\nContent-Length: 3 ", "abcdef", "abc", 3},
-        {"length wins over chunks", "Transfer-Encoding: chunked\r\nContent-Length: 3", "abcdef", "abc", 3},
-        {"chunks win over a zero length", "Content-Length: 0\r\nTransfer-Encoding: chunked", "1\r\nz\r\n0\r\n\r\n", "z", 0},
+        {"length", "Content-Length: 12", "hello world!NEXT", "hello world!", 4, false},
+        {"zero length means empty", "Content-Length: 0", "NEXT", "", 4, false},
+        {"no length reads to the close", "", "all of it", "all of it", 0, false},
+        {"chunked", "Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\nNEXT", "hello", 4, true},
+        {"chunks joined", "Transfer-Encoding: chunked", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", 0, true},
+        {"chunk extensions ignored", "Transfer-Encoding: chunked", "5;a=b\r\nhello\r\n1 ;c\r\n!\r\n0;d\r\n\r\nN", "hello!", 1, true},
+        {"trailers are consumed", "Transfer-Encoding: chunked", "1\r\nx\r\n0\r\nT: 1\r\n\r\nN", "x", 1, true},
+        {"chunked is case-sensitive", "Transfer-Encoding: Chunked", "5\r\nhello", "5\r\nhello", 0, false},
+        {"a repeated equal length", "Content-Length: 3\r\nContent-Length: 3 ", "abcdef", "abc", 3, false},
+        {"length wins over chunks", "Transfer-Encoding: chunked\r\nContent-Length: 3", "abcdef", "abc", 3, false},
+        {"chunks win over a zero length", "Content-Length: 0\r\nTransfer-Encoding: chunked", "1\r\nz\r\n0\r\n\r\n", "z", 0, true},
     };
     for (const auto& c : cases) {
         TIdHeaderList lines = HeaderLines(c.header);
@@ -116,11 +117,8 @@
         ReadReplyBody(source, reply, stream, [&chunked] { chunked = true; });
         EXPECT_EQ(stream.Bytes(), c.body) << c.name;
         EXPECT_EQ(source.Remaining(), c.left) << c.name;
-        // The chunk callback must fire exactly when the header names lowercase chunked and no
-        // nonzero length overrides it.
-        EXPECT_EQ(chunked, std::string(c.header).find("chunked") != std::string::npos &&
-                               std::string(c.header).find("Content-Length: 3") == std::string::npos)
-            << c.name;
+        // The callback must fire when the body is read as chunks, and stay silent otherwise.
+        EXPECT_EQ(chunked, c.chunked) << c.name;
     }
 }
 
